The stream benchmarks exist to be compared with each other, yet what must be identical between them is written out separately for each one. The bytes-processed formula appears in both stream functions, the time unit and minimum time are repeated for all five stream registrations, and the plain pair prepares its two sockets for epoll with two copies of the same steps. A change to one copy would quietly make the comparison unfair. State each of these once. Benchmark names, their order, settings and reported figures must stay as they are, and BM_PauseResume keeps its own registration.

The purpose of this benchmark is the comparison: a TWSocket stream next to a plain send/recv stream in the same run. That only works if both sides are measured in the same way. At present this depends on separate copies of the same text staying equal. WSocketStream and PlainStream each end with the same SetBytesProcessed call, and five registrations each repeat the millisecond unit and MinTime(1.0). Nothing is wrong with the figures today, but nothing ties the copies together either.

The bytes formula is the copy that matters most, because bytes_per_second is derived from it. Both loops run until received reaches kTotal, so iterations times kTotal is the right product for both. I put it in a small function, ReportStreamBytes, directly below kTotal and kChunk, where the constant it relies on is defined. For 10 iterations the present lines report 10 times 67108864, which is 671088640 bytes, in either function. The shared function evaluates the same expression with the same cast, so it reports 671088640 as well. If the amount counted per iteration ever needs a correction, it reaches both sides at once.

The registrations need a different tool. The obvious candidates are BENCHMARK_CAPTURE, which would also remove the small BM_ wrappers, and Apply with a function that sets the options. BENCHMARK_CAPTURE builds names with a slash and a case name, so BM_Plain_NoDelay would be renamed, and any saved filter or comparison by name would stop matching. Apply would keep the names, but a named function for it has to spell the library's benchmark type, which sits in an internal namespace in at least some releases. A macro over BENCHMARK avoids both problems and fits a file that already registers through macros.

QV_STREAM_BENCHMARK(BM_Plain) expands to BENCHMARK(BM_Plain) followed by the same Unit and MinTime calls as now. The function name passes through the outer macro unchanged, since BM_Plain is not itself a macro, so the registered name is still BM_Plain. Each use stays on its own line, which keeps the variables that BENCHMARK generates distinct even if the library derives them from the line number. BM_PauseResume stays outside the macro, because it is fixed at 100000 iterations and is not a stream.

The third repetition is in the setup of the plain pair. Both tx and rx are made non-blocking, and then one epoll_event is filled, registered, refilled and registered again. The two halves differ only in the descriptor and in EPOLLIN against EPOLLOUT. I move these steps into a function, WatchEdges, that takes the epoll descriptor, the socket and the event. It adds EPOLLET itself, so one end cannot end up level-triggered while the other is edge-triggered.

For rx the present lines store EPOLLIN | EPOLLET, which is 0x80000001, and for tx EPOLLOUT | EPOLLET, which is 0x80000004. WatchEdges(ep, rx, EPOLLIN) and WatchEdges(ep, tx, EPOLLOUT) produce the same two masks, with data.fd set to the same descriptors. The one difference is the order of the calls: today both fcntl calls come before epoll_create1, whereas afterwards each socket is made non-blocking just before it is registered. Both are still non-blocking and registered before the first iteration, with rx registered first, so the measured loop starts from the same state.

I considered going further and giving the plain sockets an owning type like the TLoopbackPair that the TWSocket side uses. That would move the whole connection setup and the three close calls without removing any repetition, so I leave it out. The chunk and the receive buffer also stay local to each stream function, since they are plain declarations sized by kChunk and already share that constant.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should give the same six names in the same order, with BM_PauseResume first and BM_WSocketWithoutMore_NoDelay last. A short run should still show milliseconds for the five streams and a bytes_per_second figure for each of them. A plain stream that moved its bytes only at the pace of the 10 ms epoll_wait timeout would point to a mistake in the epoll registration.

@@ -25,6 +25,11 @@
 
 constexpr size_t kTotal = 64 << 20;
 constexpr int kChunk = 64 << 10;
+
+// Every iteration of a stream benchmark moves kTotal bytes, whichever sockets carry them.
+void ReportStreamBytes(benchmark::State& State) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kTotal));
+}
 
 // The send path as it would be without telling the kernel that more blocks follow.
 struct TPlainBlockSocket : TWSocket {
@@ -60,7 +65,16 @@
     sender->Send(chunk.data(), kChunk);
     while (received < kTotal) TMessageLoop::Current().WaitAndDispatch(10);
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kTotal));
+  ReportStreamBytes(State);
+}
+
+// Makes Fd non-blocking and has Ep report Event for it, edge-triggered.
+void WatchEdges(int Ep, int Fd, uint32_t Event) {
+  fcntl(Fd, F_SETFL, O_NONBLOCK);
+  epoll_event ev{};
+  ev.events = Event | EPOLLET;
+  ev.data.fd = Fd;
+  epoll_ctl(Ep, EPOLL_CTL_ADD, Fd, &ev);
 }
 
 void PlainStream(benchmark::State& State, bool NoDelay) {
@@ -78,16 +92,9 @@
   close(lfd);
   int one = 1;
   if (NoDelay) setsockopt(tx, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  fcntl(tx, F_SETFL, O_NONBLOCK);
-  fcntl(rx, F_SETFL, O_NONBLOCK);
   int ep = epoll_create1(0);
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLET;
-  ev.data.fd = rx;
-  epoll_ctl(ep, EPOLL_CTL_ADD, rx, &ev);
-  ev.events = EPOLLOUT | EPOLLET;
-  ev.data.fd = tx;
-  epoll_ctl(ep, EPOLL_CTL_ADD, tx, &ev);
+  WatchEdges(ep, rx, EPOLLIN);
+  WatchEdges(ep, tx, EPOLLOUT);
 
   std::string chunk(kChunk, 'q');
   std::vector<char> buf(kChunk);
@@ -112,7 +119,7 @@
       if (received < kTotal) epoll_wait(ep, out, 4, 10);
     }
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kTotal));
+  ReportStreamBytes(State);
   close(ep);
   close(tx);
   close(rx);
@@ -138,11 +145,16 @@
 }
 
 BENCHMARK(BM_PauseResume)->Iterations(100000);
-BENCHMARK(BM_Plain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_WSocket)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Plain_NoDelay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_WSocket_NoDelay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_WSocketWithoutMore_NoDelay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The stream benchmarks are read against each other, so they all run under the same settings.
+#define QV_STREAM_BENCHMARK(Name) \
+  BENCHMARK(Name)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+
+QV_STREAM_BENCHMARK(BM_Plain);
+QV_STREAM_BENCHMARK(BM_WSocket);
+QV_STREAM_BENCHMARK(BM_Plain_NoDelay);
+QV_STREAM_BENCHMARK(BM_WSocket_NoDelay);
+QV_STREAM_BENCHMARK(BM_WSocketWithoutMore_NoDelay);
 
 }  // namespace
 }  // namespace qv
